endPacket() ends a chunk that is still open, but not an open sub-packet. A caller who leaves out endSubPacket() gets a packet whose sub-packet, and the chunk around it, are never ended. endPacket() should end whatever is still open inside the packet, so that the packet comes out as if the caller had ended each part.

A packet still open when endFile() writes the end marker should also really be lost. Today it stays open after the ioError, and a later endPacket() can still send it to the stream behind the marker. The ioError and the marker must stay.

endPacket() is already forgiving in one respect: it calls endChunk() before writePacketEnd(), so a caller may leave the last chunk open. endChunk() only looks at isChunkOpen(), though, and the packet buffer keeps that flag separately for each level of sub-packets. If a sub-packet is open, endChunk() ends the chunk inside it and nothing else. writeSubPacketEnd() is not called, and neither is writeChunkEnd() for a chunk at an enclosing level.

Take a caller that does startPacket(), startChunk(), startSubPacket(), startChunk(), writeInt(7), endPacket(). At the last call getLevel() is 1, and a chunk is open at level 0 and at level 1. The present code makes one writeChunkEnd() call and goes straight to writePacketEnd(), with the level still 1 and the outer chunk still marked open. With the change, the calls are writeChunkEnd(), writeSubPacketEnd(), writeChunkEnd() and then writePacketEnd(), which is the same sequence a caller gets by ending every part explicitly.

What the file holds today in that case depends on the format's writePacketEnd(). Probably the binary format fills in a length when a sub-packet or chunk ends, and the text format writes a closing mark, so leaving the end out would mislead a reader. I still have to check whether either format compensates for open levels. It does not affect the design, because writePacketEnd() then always meets a packet at level 0 with no chunk open, just as it does for a balanced packet.

The order has to run from the inside out. A sub-packet may stand inside a chunk, so the chunk at the inner level ends first, then the sub-packet, and only after popSubPacket() does isChunkOpen() answer for the enclosing level. writeSubPacketEnd() must still come before popSubPacket(), as it does in endSubPacket() today. The loop ends because every pass lowers the level by one, and one last chunk check covers the packet's own level.

I could write the loop in endPacket() on top of endSubPacket() and endChunk(), and it would work. Both members look up the current packet and test again whether one is open, however, which endPacket() has already settled. I prefer three small functions local to this file that take the context and the packet: one ends a chunk, one ends a sub-packet, and one ends everything. The existing members then use the same functions, so the closing order is written down once. New private members would need a change to the class declaration, which this does not justify.

For balanced callers nothing changes. If the level is 0, the loop body does not run, and what remains is the same chunk check as before. endSubPacket() keeps its guard for level 0 and still leaves the chunk around the sub-packet open, because that chunk belongs to the enclosing level and the caller may continue in it. endChunk() still does nothing without a packet. I do not set ioError for an unclosed sub-packet, since an unclosed chunk is not an error either.

endFile() has a related gap one level further out. With a packet open it sets ioError and writes the end marker, but the packet stays on the context's stack. After startPacket("node", nullptr) and endFile(), a stray endPacket() still finds isPacketOpen() true and calls writePacketEnd() with the stream, so a valid packet can follow the end marker. If the caller instead resets the status and writes a second, clean file with the same context, its endFile() sees the leftover packet and reports ioError again.

I therefore have endFile() give up each open packet by calling invalidPacket() and then endPacket(), until none is open. An invalid packet is completed but not written, so no bytes of it reach the stream. Calling popPacket() alone would be shorter, but it would skip writePacketEnd(), and a format may rely on that call to leave its buffer ready for reuse. In the example above, the later endPacket() returns at its first check, and the second file starts with no packet open.

The dropping comes after type->write(*this), so the end marker is produced under the same conditions as today. It also runs when the end type is missing, because the loop does not depend on type. The ioError is set before it and stays. The reference number of a dropped packet remains defined in the map; I leave that alone, since the file is already reported as failed. endFile() does nothing when the status is bad on entry, and that also stays as it is, so packets left open in that case are not dropped.

A test should write the nested example twice, once with every end call and once with only endPacket(), and compare the bytes in both the binary and the text format. A sub-packet two levels deep belongs there too, because it shows that the loop goes all the way down. For endFile(), the test should leave two nested packets open, expect ioError, call endPacket() afterwards and check that the output does not grow. It should then set the status to ioOK, write a second complete file with the same context and expect good() to hold after its endFile().

@@ -6,6 +6,34 @@
 #include "Base/IO/ioPacketFileBuffer.h"
 #include "Base/IO/ioPacketRegistry.h"
 #include "Base/IO/ioPacketType.h"
+
+namespace {
+
+// Ends the chunk that is open at the packet's current level; nothing if there is none.
+void closeChunk(ioWriteContext* context, ioPacketFileBuffer* packet) {
+    if (!packet->isChunkOpen())
+        return;
+    packet->setChunkOpen(false);
+    packet->writeChunkEnd(context);
+}
+
+// Ends the innermost sub-packet and the chunk that is open in it. A chunk that the sub-packet
+// itself stands in belongs to the enclosing level and stays open.
+void closeSubPacket(ioWriteContext* context, ioPacketFileBuffer* packet) {
+    closeChunk(context, packet);
+    packet->writeSubPacketEnd(context);
+    packet->popSubPacket();
+}
+
+// Ends everything that is still open in the packet, from the inside out. Afterwards the packet is
+// at its own level with no chunk open, as if the caller had ended each part.
+void closeStructure(ioWriteContext* context, ioPacketFileBuffer* packet) {
+    while (packet->getLevel() > 0)
+        closeSubPacket(context, packet);
+    closeChunk(context, packet);
+}
+
+} // namespace
 
 ioWriteContext::ioWriteContext(ioBufferedStreamOutput& stream) : stream_(&stream) {}
 
@@ -59,6 +87,12 @@
         setStatus(ioError);
     if (type)
         type->write(*this);
+    // Packets that are still open are lost: they are completed as invalid ones, which are not
+    // written. Left open, they could follow the end marker, or spoil the next file.
+    while (isPacketOpen()) {
+        invalidPacket();
+        endPacket();
+    }
     promoteStreamStatus(*stream_);
     inFile_ = false;
 }
@@ -96,8 +130,9 @@
 void ioWriteContext::endPacket() {
     if (!isPacketOpen())
         return;
-    // An open chunk is closed before the packet end is written.
-    endChunk();
+    // Sub-packets and chunks that are still open, at any level, are closed before the packet end
+    // is written.
+    closeStructure(this, currentPacket());
     currentPacket()->writePacketEnd(this, *stream_);
     popPacket();
 }
@@ -112,10 +147,8 @@
 
 void ioWriteContext::endChunk() {
     ioPacketFileBuffer* packet = currentPacket();
-    if (packet && packet->isChunkOpen()) {
-        packet->setChunkOpen(false);
-        packet->writeChunkEnd(this);
-    }
+    if (packet)
+        closeChunk(this, packet);
 }
 
 void ioWriteContext::startSubPacket() {
@@ -128,9 +161,7 @@
 void ioWriteContext::endSubPacket() {
     if (!isPacketOpen() || currentPacket()->getLevel() == 0)
         return;
-    endChunk();
-    currentPacket()->writeSubPacketEnd(this);
-    currentPacket()->popSubPacket();
+    closeSubPacket(this, currentPacket());
 }
 
 void ioWriteContext::writeCStringPacket(const char* text) {
